The mission 1 upkeep tests can only place the capturing engineer along the x axis from the path point "cony6". A capture check that ignored z, or measured a box instead of a circle, could therefore pass the countdown checks. Please cover the capture radius on the negative x side, on both sides along z, and on the diagonal, with points just inside and points outside. Each case should check the panel values, the countdown field and that the yard still stands. Collecting host calls over several upkeep passes should also stop being written out by hand in the countdown test.

The capture rule says that an engineer within a certain distance of "cony6" takes one off a countdown at each upkeep pass. The tests set this up through `EngineerAt`, which takes a single `dx` and passes it to `Offset("cony6", dx)`. The `standin::MoveTo` calls next to the two countdown loops do the same, with 50.9 and 10. All of these positions lie on one line through the point, on its positive x side.

On that line, several wrong distance formulas agree with the right one. For an engineer at (50.9, 0), the Euclidean distance, the x difference alone, the larger of the two differences and the sum of both all give 50.9. The countdown checks beside these loops would accept any of them. The program is probably correct here, because it presumably asks the host for the distance to the path point. Even so, the tests should pin the shape of the area and not just one radius of it.

Placing him off that line needs a second offset. `Offset` already accepts a `dz` that defaults to 0, so the natural step is to give `EngineerAt` the same parameter with the same default and pass it through. `EngineerAt(20.0f)` then still builds the "sveng" 20 along x, so calls with one argument keep their meaning. The comment above it says that `dx` is also his distance from the point. That holds only while `dz` is 0, so the comment has to say so.

Each new case needs more than one pass. A single pass with the engineer inside would show whether the position counts, but three passes show that it keeps counting and that each step is shown on the panel. The countdown test already collects journal lines over passes 2 to 4 and again over passes 6 to 16, with the same nested loop both times. A third copy would be one too many, so I put the loop into a fixture member, `RunPasses`, which takes the first and last pass and returns the lines in order. It calls `RunTick(pass * kPass)` exactly as the loops do. The existing expectations therefore see the same lines: {120, 110, 100} for the first range and the eleven values from 120 down to 20 for the second.

One detail matters in the second use. The present code calls `lines.clear()` before it gathers again, because it appends to a vector that already holds earlier passes. Assigning the returned vector replaces the old content, so the clear is no longer needed and nothing from passes 2 to 4 can leak into the later check.

For the new test I use a table of positions and restart the world for each row, so that one case's countdown cannot carry over into the next. Every case begins with the engineer at (0, 100) and runs pass 1, which must show nothing and arm the countdown with 12. This start is a check in its own right: a formula that looked only at x would put him at distance 0, count him as inside on that first pass and fail at once. Arming first also matters because a countdown that has not been armed could complete the capture early, and then the three steps could not be observed.

The rows cover negative x and both sides of z, at 50.9 and 51.5, plus two diagonal positions. At (0, 50.9) the distance truncates to 50, so he is inside: the panel shows 120, 110 and 100, and the field ends at 9. At (0, 51.5) it truncates to 51, so the panel shows nothing and the field is still 12. The present helper cannot place him at either position, since it has no z argument.

The two diagonal rows separate a circle from other shapes. The position (36, 36) is about 50.91 away and must count as inside, whereas a sum of the two differences would give 72 and reject it. The position (40, -40) is about 56.57 away and must count as outside, although each difference alone is below 50, so a box test would accept it.

I choose 51.5 for the outside rows and not 51.0. The offset is added to a map coordinate in float, and a coordinate that is not a whole number could bring 51.0 back as slightly less than 51, which would truncate to 50. With 51.5 there is ample room for that rounding. The inside value 50.9 is equally safe, because a tiny error in either direction still truncates to 50.

Finally, each row checks that the yard still stands. Three steps from 12 leave 9, so even an inside position must not have completed the capture by pass 4. Together with the countdown field, this catches a panel that shows the right numbers while the mission state has moved differently.

@@ -20,9 +20,12 @@
 
 class Mission1Upkeep : public Mission1JobTest {
 protected:
-    // The capture measures the engineer against the path point "cony6", so dx is also his distance
-    // from the point.
-    Handle EngineerAt(float dx) { return Build("sveng", 1, Offset("cony6", dx)); }
+    // The capture measures the engineer against the path point "cony6", so dx and dz are his offset
+    // from the point, and with dz left at 0 dx is also his distance from it.
+    Handle EngineerAt(float dx, float dz = 0.0f)
+    {
+        return Build("sveng", 1, Offset("cony6", dx, dz));
+    }
 
     // An object the host keeps reporting as around, whatever damage it takes.
     static Handle Indestructible(const Vector& where)
@@ -33,6 +36,17 @@
         standin::Object(h).health = std::numeric_limits<float>::max();
         return h;
     }
+
+    // The calls of the upkeep passes first to last, both included, in journal order. The ticks
+    // between the passes are left out.
+    std::vector<std::string> RunPasses(int first, int last)
+    {
+        std::vector<std::string> lines;
+        for (int pass = first; pass <= last; ++pass) {
+            for (const std::string& line : RunTick(pass * kPass)) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 // Collects the numbers sent to the panel, in journal order. The prefix is searched for within the
@@ -61,10 +75,7 @@
 
     // 50.9 away truncates to 50, still inside: three steps.
     standin::MoveTo(engineer, Offset("cony6", 50.9f));
-    std::vector<std::string> lines;
-    for (int pass = 2; pass <= 4; ++pass) {
-        for (const std::string& line : RunTick(pass * kPass)) lines.push_back(line);
-    }
+    std::vector<std::string> lines = RunPasses(2, 4);
     // A pass inside takes one off the countdown and then shows ten times the new value plus ten:
     // 12 becomes 11 and shows 120, and after three passes it is 9 and shows 100.
     EXPECT_EQ(EngConvertValues(lines), (std::vector<int>{120, 110, 100}));
@@ -79,12 +90,9 @@
 
     // Twelve passes in a row inside: the twelfth completes the capture.
     standin::MoveTo(engineer, Offset("cony6", 10.0f));
-    lines.clear();
     // Passes 6 to 16 are eleven steps, from 12 down to 1, so the last value shown is 20 and the
     // yard still stands. Pass 17 reaches 0, shows 10 and captures.
-    for (int pass = 6; pass <= 16; ++pass) {
-        for (const std::string& line : RunTick(pass * kPass)) lines.push_back(line);
-    }
+    lines = RunPasses(6, 16);
     EXPECT_EQ(EngConvertValues(lines),
               (std::vector<int>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
     EXPECT_TRUE(Stands(yard));
@@ -92,6 +100,46 @@
     EXPECT_EQ(EngConvertValues(last), (std::vector<int>{10}));
     EXPECT_TRUE(InOrder(last, {"\"time 0 -- iface: 10\"", "RemoveObject(" + H(yard) + ")"}));
     EXPECT_FALSE(Stands(yard));
+}
+
+struct RadiusCase {
+    const char* what;
+    float dx;  // from "cony6"
+    float dz;
+    bool inside;
+};
+
+TEST_F(Mission1Upkeep, CaptureRadiusHoldsOnBothAxesAndOnTheDiagonal)
+{
+    // The outside rows use 51.5, which leaves room for rounding in the map's coordinates. On the
+    // diagonal, 36 and 36 are 50.9 away, while 40 and 40 are 56.6 away although each is below 50.
+    const RadiusCase cases[] = {
+        {"inside, negative x", -50.9f, 0.0f, true},
+        {"outside, negative x", -51.5f, 0.0f, false},
+        {"inside, positive z", 0.0f, 50.9f, true},
+        {"outside, positive z", 0.0f, 51.5f, false},
+        {"inside, negative z", 0.0f, -50.9f, true},
+        {"outside, negative z", 0.0f, -51.5f, false},
+        {"inside, diagonal", 36.0f, 36.0f, true},
+        {"outside, diagonal", 40.0f, -40.0f, false},
+    };
+    for (const RadiusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        StartAndSetUp();
+        const Handle yard = HandleField(M1_HANDLE(enemyConYard));
+        // The first pass finds him outside along z alone and arms the countdown.
+        const Handle engineer = EngineerAt(0.0f, 100.0f);
+        EXPECT_TRUE(EngConvertValues(RunTick(kPass)).empty());
+        ASSERT_EQ(IntField(M1_INT(captureCountdown)), 12);
+
+        standin::MoveTo(engineer, Offset("cony6", c.dx, c.dz));
+        const std::vector<int> shown =
+            c.inside ? std::vector<int>{120, 110, 100} : std::vector<int>{};
+        EXPECT_EQ(EngConvertValues(RunPasses(2, 4)), shown);
+        EXPECT_EQ(IntField(M1_INT(captureCountdown)), c.inside ? 9 : 12);
+        EXPECT_TRUE(Stands(yard));
+    }
 }
 
 // The countdown starts the mission at 0 and gets its 12 from a pass with the engineer outside.
